The window's signal wiring repeats the same boilerplate. Buttons, menu actions and several page signals each spell out a lambda whose body only hands a second lambda to `Guard`. In the menu code, an action's creation and object name also sit far from its handler. This buries what each control does, and it makes it easy to add an entry without its guard or its name. Please make the wiring of handlers that take no argument short and uniform, with each menu item described in one place. Menu order, texts, object names, the F1 shortcut and handler behaviour must stay as they are.

The window connects most of its controls with one fixed shape: `connect(sender, signal, this, [this] { Guard([this] { Handler(); }); });`. `Guard` runs a handler so that an exception leaving it is shown and the tool goes on, which is why it appears in these connections. The only parts that differ from one connection to the next are the sender, the signal and the call in the innermost braces. The reader has to look past two lambdas and two captures to find that call.

The cause is that nothing expresses "connect this signal to a guarded handler" as one step. Each place therefore rebuilds it by hand, in the page-switch connection, the Exit requests from the two Setup pages, the title strip, the menu and the entries of Connect to. If someone writes a new connection and leaves out `Guard`, it still compiles and looks almost the same as its neighbours. The mistake would show only when a handler throws.

The menu has a second repetition on top of this one. Each action takes one line to create and one to set its object name, and its connection then comes in a separate group further down. `ReLoad`, for example, is created at the top as "&Load", and its `LoadMenuClick` appears only after the whole Help menu has been built. The two groups do not even keep the same order, since `PCVersion1` is connected before `CameraVersion1` but created after it.

I want one small function template, `ConnectGuarded`, that takes the sender, the signal, the window and the handler, and makes the connection with the window as context object. On top of it, `NamedAction` creates an action in a menu, sets its object name and connects its `triggered` signal. `NamedMenu` does the creating and naming for menus, which have no handler of their own. Their first parameters follow the order that the existing `Button` and `Label` calls use: name, text, then parent.

These belong in the unnamed namespace and not in the class. A private member template would need a declaration in the class header, and this is purely a matter of how this file builds its window. A free function can do the job because `Guard` is public in `TFTern`. The handlers themselves are still lambdas written inside member functions, so they may call private members such as `ShowGettingStarted` without any change of access.

I considered passing pointers to member functions, in the way the timer table does, because `&TFTern::ExitClick` is shorter still than a lambda. That does not cover the two version boxes, which build a text and call `ShowMessage`, nor the port entries, which carry a device name. Supporting both forms would need either a second overload or `std::invoke`, for a gain of a few characters per line. Lambdas everywhere keep a single form.

Some of the signals carry arguments that these handlers do not use: `currentChanged` sends an index, `triggered` and `clicked` send a checked flag, and `textChanged` sends the text. Qt accepts a functor that takes fewer arguments than its signal and drops the rest. The present connections to `triggered`, `clicked` and `textChanged` already depend on that. The page-switch connection names an unused `int` parameter, and it can do without it for the same reason.

`MaskRequested` is different, because its handler needs the mask number it is sent. Making the template forward arguments would mean a variadic lambda, and handlers that want nothing would then receive the checked flag from `triggered` and stop compiling. One connection does not justify that complication, so it keeps its explicit form. The `Ended` connection of the copy page next to it has no `Guard` today, and I leave it alone as well, because adding one would change what happens to an exception.

Take a click on the Reset button as a first example. Today the signal runs the outer lambda, which calls `Guard` with a lambda that calls `Reset1Click`. With the template, the signal runs a lambda holding the window and the handler, which calls `window->Guard(handler)`, and the handler calls `Reset1Click`. `Guard` is entered once in both cases, with the same work inside it, so an exception from `Reset1Click` takes the same path as before.

As a second example, take a port whose `byIdPath` is empty and whose `device` is "/dev/ttyUSB0". The local `device` string becomes "/dev/ttyUSB0", and choosing the entry calls `ConnectToPort("/dev/ttyUSB0")` under both forms. The string has to be captured by value, because the loop variable is gone by the time the user clicks. The handler owns its copy, the template moves that handler into the connected functor, and `Guard` receives a `std::function` made from it, so no reference to the loop remains.

The lifetime of the connections does not change either. The window is the context object now and stays so, which means Qt drops a connection when the window or the sender is destroyed. This matters for Connect to, whose entries are created afresh when the menu is filled. They are still connected one by one as they are created, and "Network port..." keeps its object name `NetworkPort1` and its place after the separator.

In the menu, the order of creation decides what the user sees, so I keep it exactly: Load, Connect to, Reset and Exit under Camera, then Camera Version, PC Version and Getting started under Help. Connecting each action as soon as it is created changes only the order in which connections are made. Each of these connections has a sender of its own, so no two handlers compete for an order on the same signal. The F1 shortcut is set right after `GettingStarted1` is created, and the comment about the ports being filled on opening stays above `ConnectTo1`, now with its `aboutToShow` connection directly below it.

The page-switch connection needs a little care because of when it is made, not how. Its comment says that it is connected once the first page has been chosen, since choosing that page at start is not a page switch. The new call stands in the same position, after `FormCreate` has run, so the comment remains true.

Existing tests already call `FillConnectMenu` and `ConnectToPort` directly, so those paths have some cover. A useful further test would find actions by object name, check their texts and order, and check that `GettingStarted1` has F1. It could also trigger `PCVersion1` and expect one recorded message with the caption "PC Version", which would pin the route from `triggered` through the guard to the handler. None of this needs new expectations, because the outcome should be the same under the present code.

@@ -103,6 +103,31 @@
 using widgets::make::Button;
 using widgets::make::Label;
 
+/// Runs `handler` under the window's Guard each time `sender` emits `signal`.
+/// The handler takes no argument: what the signal carries is dropped.
+template <typename Sender, typename Signal, typename Handler>
+void ConnectGuarded(const Sender* sender, Signal signal, TFTern* window, Handler handler) {
+    QObject::connect(sender, signal, window, [window, handler = std::move(handler)] { window->Guard(handler); });
+}
+
+/// A menu with its object name, in the menu bar or in another menu.
+template <typename Parent>
+QMenu* NamedMenu(const QString& name, const QString& text, Parent* parent) {
+    QMenu* menu = parent->addMenu(text);
+    menu->setObjectName(name);
+    return menu;
+}
+
+/// An entry of `menu` with its object name; choosing it runs `handler` under
+/// the window's Guard.
+template <typename Handler>
+QAction* NamedAction(const QString& name, const QString& text, QMenu* menu, TFTern* window, Handler handler) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    ConnectGuarded(action, &QAction::triggered, window, std::move(handler));
+    return action;
+}
+
 }  // namespace
 
 TFTern::TFTern(link::ToolMode toolMode, link::CommPort* port, std::function<void(QMessageBox&)> onMessageBox, QWidget* parent)
@@ -147,7 +172,7 @@
     Guard([this] { FormCreate(); });
     // Connected once the first page has been chosen: choosing it at start is
     // not a page switch, and the connection start reads it.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) { Guard([this] { PageControl1Change(); }); });
+    ConnectGuarded(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 }
 
 TFTern::~TFTern() {
@@ -238,8 +263,8 @@
     connect(setup2_, &controls::Setup2Page::SyncRefused, setup1_, &controls::Setup1Page::SyncRefused);
     connect(copy_, &copy::CopyPage::Ended, this, [this] { CopyEnded(); });
     connect(setup1_, &controls::Setup1Page::MaskRequested, this, [this](int mask) { Guard([this, mask] { mask_->OpenFor(mask); }); });
-    connect(setup1_, &controls::Setup1Page::ExitRequested, this, [this] { Guard([this] { ExitClick(); }); });
-    connect(setup2_, &controls::Setup2Page::ExitRequested, this, [this] { Guard([this] { ExitClick(); }); });
+    ConnectGuarded(setup1_, &controls::Setup1Page::ExitRequested, this, [this] { ExitClick(); });
+    ConnectGuarded(setup2_, &controls::Setup2Page::ExitRequested, this, [this] { ExitClick(); });
 }
 
 void TFTern::BuildTitleStrip(QWidget* base) {
@@ -289,44 +314,28 @@
     row->addWidget(ExitButton);
     static_cast<QVBoxLayout*>(base->layout())->addLayout(row);
 
-    connect(ResetButton, &QPushButton::clicked, this, [this] { Guard([this] { Reset1Click(); }); });
-    connect(ExitButton, &QPushButton::clicked, this, [this] { Guard([this] { ExitClick(); }); });
-    connect(pwl, &QLineEdit::textChanged, this, [this] { Guard([this] { pwlChange(); }); });
+    ConnectGuarded(ResetButton, &QPushButton::clicked, this, [this] { Reset1Click(); });
+    ConnectGuarded(ExitButton, &QPushButton::clicked, this, [this] { ExitClick(); });
+    ConnectGuarded(pwl, &QLineEdit::textChanged, this, [this] { pwlChange(); });
 }
 
 void TFTern::BuildMenu() {
-    Camera1 = menuBar()->addMenu("&Camera");
-    Camera1->setObjectName("Camera1");
-    ReLoad = Camera1->addAction("&Load");
-    ReLoad->setObjectName("ReLoad");
+    Camera1 = NamedMenu("Camera1", "&Camera", menuBar());
+    ReLoad = NamedAction("ReLoad", "&Load", Camera1, this, [this] { LoadMenuClick(); });
     // The serial ports present, filled afresh each time the menu opens.
-    ConnectTo1 = Camera1->addMenu("C&onnect to");
-    ConnectTo1->setObjectName("ConnectTo1");
-    connect(ConnectTo1, &QMenu::aboutToShow, this, [this] { Guard([this] { FillConnectMenu(); }); });
-    Reset1 = Camera1->addAction("&Reset");
-    Reset1->setObjectName("Reset1");
-    Exit1 = Camera1->addAction("&Exit");
-    Exit1->setObjectName("Exit1");
-    Help1 = menuBar()->addMenu("&Help");
-    Help1->setObjectName("Help1");
-    CameraVersion1 = Help1->addAction("&Camera Version");
-    CameraVersion1->setObjectName("CameraVersion1");
-    PCVersion1 = Help1->addAction("&PC Version");
-    PCVersion1->setObjectName("PCVersion1");
-    GettingStarted1 = Help1->addAction("&Getting started");
-    GettingStarted1->setObjectName("GettingStarted1");
+    ConnectTo1 = NamedMenu("ConnectTo1", "C&onnect to", Camera1);
+    ConnectGuarded(ConnectTo1, &QMenu::aboutToShow, this, [this] { FillConnectMenu(); });
+    Reset1 = NamedAction("Reset1", "&Reset", Camera1, this, [this] { Reset1Click(); });
+    Exit1 = NamedAction("Exit1", "&Exit", Camera1, this, [this] { ExitClick(); });
+
+    Help1 = NamedMenu("Help1", "&Help", menuBar());
+    CameraVersion1 = NamedAction("CameraVersion1", "&Camera Version", Help1, this,
+                                 [this] { ShowMessage(CameraVersionText(), "Camera Version"); });
+    PCVersion1 = NamedAction("PCVersion1", "&PC Version", Help1, this,
+                             [this] { ShowMessage(std::string("ternab ") + link::kVersion, "PC Version"); });
+    GettingStarted1 = NamedAction("GettingStarted1", "&Getting started", Help1, this,
+                                  [this] { ShowGettingStarted(); });
     GettingStarted1->setShortcut(QKeySequence(Qt::Key_F1));
-
-    connect(ReLoad, &QAction::triggered, this, [this] { Guard([this] { LoadMenuClick(); }); });
-    connect(PCVersion1, &QAction::triggered, this, [this] {
-        Guard([this] { ShowMessage(std::string("ternab ") + link::kVersion, "PC Version"); });
-    });
-    connect(CameraVersion1, &QAction::triggered, this, [this] {
-        Guard([this] { ShowMessage(CameraVersionText(), "Camera Version"); });
-    });
-    connect(GettingStarted1, &QAction::triggered, this, [this] { Guard([this] { ShowGettingStarted(); }); });
-    connect(Reset1, &QAction::triggered, this, [this] { Guard([this] { Reset1Click(); }); });
-    connect(Exit1, &QAction::triggered, this, [this] { Guard([this] { ExitClick(); }); });
 }
 
 std::string TFTern::DeviceInUse() const {
@@ -371,12 +380,10 @@
         a->setChecked(used);
         // The by-id name survives unplugging and a different plug-in order.
         const std::string device = p.byIdPath.empty() ? p.device : p.byIdPath;
-        connect(a, &QAction::triggered, this, [this, device] { Guard([this, device] { ConnectToPort(device); }); });
+        ConnectGuarded(a, &QAction::triggered, this, [this, device] { ConnectToPort(device); });
     }
     ConnectTo1->addSeparator();
-    QAction* net = ConnectTo1->addAction("Network port...");
-    net->setObjectName("NetworkPort1");
-    connect(net, &QAction::triggered, this, [this] { Guard([this] { AskNetworkPort(); }); });
+    NamedAction("NetworkPort1", "Network port...", ConnectTo1, this, [this] { AskNetworkPort(); });
 }
 
 void TFTern::AskNetworkPort() {
